The code that measures windows and fonts per dpi looks up three functions of user32 that systems before Windows 10 lack. Today a missing function is a null pointer, so DpiOf, OuterSize and MessageFont each have to test for it before calling, each in its own form, and any new use that forgets the test would crash on an older system. Please settle the question of a missing function in one place, so that these three can simply make the call. The results must stay the same on old and new systems, including when a per-dpi call exists but fails.

NewerSystem holds three function pointers that start as null, and Find overwrites each of them with whatever GetProcAddress returns. On a system that lacks one of the functions, its pointer is therefore null, and the duty to notice falls on whoever makes the call. DpiOf does so with a conditional expression that yields 0, OuterSize with an if and an else, and MessageFont with an extra operand in its condition. Each of the three names System() and the same member twice, once to test it and once to call it.

The repetition is small, but the null is a trap. Nothing in the type of the pointers says that they may be empty, and a developer on a current system would never see the crash that a forgotten test causes. The cause is that absence is recorded as null at lookup and only interpreted later. I want to interpret it where the pointers are declared, so that every member of NewerSystem can be called at any time.

The pointers can do this themselves if each starts with a function of the same signature and calling convention as its default value. For AdjustWindowRectExForDpi, that function calls AdjustWindowRectEx and ignores the dpi, which is exactly what the else branch in OuterSize does now. For GetDpiForWindow it returns 0, and for SystemParametersInfoForDpi it returns FALSE. Those are the values by which DpiOf and MessageFont already recognise a call that gave nothing useful, so their existing fallbacks take over without a second condition.

I considered letting the replacement for SystemParametersInfoForDpi do the whole fallback, including the scaling of the font height. That would be wrong for one case that works today: when the function exists but fails, MessageFont also goes on to SystemParametersInfoW. The fallback therefore has to stay in MessageFont, and doing the same work in the replacement would only duplicate it. Returning FALSE keeps a single path for both cases. The same argument holds for DpiOf, where 0 can also come from the real function, for instance for an invalid window.

Another option is a small wrapper around each function that tests the pointer and picks the branch. That would move the tests out of the three public functions, but the null would remain in NewerSystem and each wrapper would still need its own test. Default values remove the state itself, so I prefer them.

Find has to change along with the defaults, and this is the one place where a mistake would do harm. It assigns the result of GetProcAddress unconditionally, so a missing name would overwrite the default with null, and the callers would no longer be protected by any test. It must assign only when an address was found. The functions are looked up one by one, so a system that has some of them and lacks others gets the right mixture. If the user32 module were not found at all, the defaults should simply remain.

Take a system without any of the three functions. DpiOf now finds a null GetDpiForWindow, sets dpi to 0 and returns ScreenDpi(); afterwards the call itself returns 0 and the same ScreenDpi() is returned. For an inner area of 300 by 200 and a dpi of 144, OuterSize now takes the else branch and calls AdjustWindowRectEx with the style, the menu flag and the extended style. Afterwards the default function passes those same arguments on and drops the 144, so the rectangle is the same. Neither version checks the returned BOOL, and I leave that alone.

For MessageFont on that system at a dpi of 144, the left operand of the condition is true today because the pointer is null, so SystemParametersInfoW fills metrics. Afterwards the call returns FALSE without touching metrics, the negated condition is again true, and the same branch runs. A height of -12 on a screen at 96 still becomes -18. On a system where the function exists and succeeds, the condition is false in both versions and the branch is skipped. The form window passes the result of DpiOf on to both MessageFont and OuterSize, so these values have to agree with today's.

The signatures of the three public functions stay as they are, so no caller has to change. A test on a current system can check that DpiOf(nullptr) is positive, that OuterSize matches a direct AdjustWindowRectExForDpi call, and that MessageFont gives a font. The case of the missing functions has to be run on an older system, since the pointers are private to this code. The comments that describe the null and the choice made by the callers also have to be brought into line with the new rule.

@@ -1,25 +1,40 @@
 /*
  * Measures windows and fonts at the dpi of the screen a window stands on. The per-dpi functions of
- * user32 are looked up once; where one is missing, the system-wide call is used instead. DpiOf
- * gives a window's dpi, OuterSize adds frame and menu to an inner area, and MessageFont builds the
- * message-box font for a dpi.
+ * user32 are looked up once; where one is missing, a stand-in takes its place, which makes the
+ * system-wide call or gives the answer that leads to it. DpiOf gives a window's dpi, OuterSize adds
+ * frame and menu to an inner area, and MessageFont builds the message-box font for a dpi.
  */
 #include "platform/win32/dpi.h"
 
 namespace quarvel::platform::win32 {
 namespace {
 
-// What systems before Windows 10 do not have.
+// Stands in for GetDpiForWindow: 0 is also what that gives when it cannot tell.
+UINT WINAPI NoDpiForWindow(HWND) { return 0; }
+
+// Stands in for AdjustWindowRectExForDpi: the frame is measured at the system's own dpi, and the
+// dpi asked for is unused.
+BOOL WINAPI AdjustForSystemDpi(RECT* area, DWORD style, BOOL menu, DWORD extended_style, UINT) {
+  return AdjustWindowRectEx(area, style, menu, extended_style);
+}
+
+// Stands in for SystemParametersInfoForDpi: always fails, and leaves the caller's buffer alone.
+BOOL WINAPI NoParametersForDpi(UINT, UINT, void*, UINT, UINT) { return FALSE; }
+
+// What systems before Windows 10 do not have. A member that is not found keeps its stand-in, so
+// each can be called without asking first.
 struct NewerSystem {
-  UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
-  BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
-  BOOL(WINAPI* SystemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+  UINT(WINAPI* GetDpiForWindow)(HWND) = NoDpiForWindow;
+  BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = AdjustForSystemDpi;
+  BOOL(WINAPI* SystemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = NoParametersForDpi;
 };
 
 template <typename Function>
 void Find(HMODULE library, const char* name, Function& function) {
-  // GetProcAddress gives null for a name user32 lacks, which leaves that pointer null.
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  // GetProcAddress gives null for a name user32 lacks, which must not replace the stand-in.
+  if (const FARPROC address = GetProcAddress(library, name)) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  }
 }
 
 const NewerSystem& System() {
@@ -49,20 +64,15 @@
 }  // namespace
 
 int DpiOf(HWND window) {
-  const UINT dpi = System().GetDpiForWindow ? System().GetDpiForWindow(window) : 0;
-  // A 0 from GetDpiForWindow, as for an invalid window, falls back to the screen's dpi.
+  const UINT dpi = System().GetDpiForWindow(window);
+  // A 0, as for an invalid window or from the stand-in, falls back to the screen's dpi.
   return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
 SIZE OuterSize(SIZE inner, DWORD style, DWORD extended_style, bool has_menu, int dpi) {
   RECT area = {0, 0, inner.cx, inner.cy};
   const BOOL menu = has_menu ? TRUE : FALSE;
-  if (System().AdjustWindowRectExForDpi) {
-    System().AdjustWindowRectExForDpi(&area, style, menu, extended_style, static_cast<UINT>(dpi));
-  } else {
-    // Without the per-dpi call, the frame is measured at the system's own dpi and `dpi` is unused.
-    AdjustWindowRectEx(&area, style, menu, extended_style);
-  }
+  System().AdjustWindowRectExForDpi(&area, style, menu, extended_style, static_cast<UINT>(dpi));
   // The adjusted rectangle has negative left and top, so the size is taken as differences.
   return {area.right - area.left, area.bottom - area.top};
 }
@@ -70,8 +80,8 @@
 FontHolder MessageFont(int dpi) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
-  if (!System().SystemParametersInfoForDpi ||
-      !System().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
+  // False where the per-dpi call is missing as well as where it fails.
+  if (!System().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
                                            static_cast<UINT>(dpi))) {
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     // The fallback metrics are in the screen's dpi, so the height is scaled: -12 at 96 becomes -18
